Several of the marketplace rule tests use inputs that cannot tell the right rule from a plausible wrong one. In the outcome table, the unconcluded pickup row expects a delivered order to be picked up, so the table would accept a rule that looks at fulfillment before status. The due-time, day-summary, ISO-instant and sandbox-order tests have similar blind spots. Pin down those rules with inputs that separate them from their near misses, and make a failing outcome row identifiable from its message. Existing checks must stay, and the service's behaviour must not change.

The problem here is in what the tests can notice, not in the service. A case only protects a rule if some believable wrong version of that rule gives a different answer for the same input. In several places the chosen inputs give the same answer under the right rule and under a wrong one, so the test stays green either way. I want inputs on which the two disagree.

The due-time test is the clearest example. It passes a promise of kNow plus 30 minutes and a second time of kNow plus 5 minutes, and it expects kNow plus 30 minutes. A function that simply took the later of the two times would also return kNow plus 30 minutes. If I swap the values, so that the promise is 5 minutes ahead and the second time is 30, the right answer is kNow plus 5 minutes and the "later one" rule returns kNow plus 30. The comment in held_rules.h says the scheduled time comes first and the marketplace's own time is used otherwise, so the swapped case follows from the stated contract.

The past side of that function has a similar hole. The present case for an overdue order passes two times that are both behind now, 60 and 90 minutes ago. A version that checks only the promise for being past, and returns the second time unchecked when there is no promise, would survive. With no promise and a second time 5 minutes ago, and 40 delivery minutes, the answer has to be kNow plus 40 minutes. I also add a promise ahead with no second time, because that is the plain scheduled order.

I leave two due-time inputs out on purpose. One is a promise exactly at now, and the other is a past promise beside a second time still ahead. The header's wording suggests an answer for both, but it leaves enough room that I would be deciding the rule in a test rather than recording it.

In the outcome table, the concluded PICKUP row and the delivered PICKUP row both expect kPickedUp. An outcome_of that returned kPickedUp as soon as it saw PICKUP would satisfy both. The comment in the test already says that PICKUP changes delivered and concluded outcomes, so other states should keep their own outcome. I add PICKUP orders that are held, discarded, expired and cancelled outside a shift, and pending and cancelled inside one. For the pending one, the right rule gives kOpen and the careless one gives kPickedUp.

Two more outcome rows close neighbouring gaps. A concluded order outside the shift with IFOOD_DELIVERY must stay kConcludedInIfood, which shows that the change to kPickedUp belongs to PICKUP and not to everything other than OWN_DELIVERY. A CANCELLED order in the shift without the gestor flag sits beside the present row that sets the flag, so cancellation is also checked on its own.

These rows make the failure message matter more. It prints the state, the status and the fulfillment, but neither of the two flags. The plain DELIVERED row and the DELIVERED row with the gestor flag therefore print the same text, although they expect different outcomes. I append both flags to the message, so that a failure identifies its row. Splitting the table into separate tests would also do that, but it would repeat the setup for every row and lose the compact view of the rule.

For the day summary, the lines at hand check the second store's name and fulfillment counts but not its received total, and they check of the unnamed store only that its name is null. A summary that put unnamed orders in a row with empty counts would pass. I check that the second row reports 2 received, and that the unnamed row reports one PICKUP and 1 received. In the orders list I also fill in the third order and the outcomes that are not looked at yet.

The orders list needs a second set of inputs as well. I give four orders whose display ids fall from "31" to "07", two of which share a millisecond, while a named store alternates with the unnamed one. Sorting by display id would put "07" first, whereas the header promises the order in which the orders are given. The same input shows that orders which are not adjacent still fall into one row per store, because there must be exactly two rows with 2 received each.

The instant parser has one non-UTC case, at -03:00. A reader that ignored the minutes of an offset, or treated every sign as negative, would pass it. 15:43:20 at +05:30 is 10:13:20 UTC, which is kNow; dropping the minutes would give 10:43:20 instead. I also add 23:13:20 on 8 June at -11:00, which is the same instant on the following UTC day, so the date has to carry over. For fractions, ".25" must add 250 and ".05" must add 50, which catches a reader that takes the digits as a plain count of milliseconds.

The leap-day check is weaker than it looks. The refused date is 2026-02-30, and a check that allows 29 days in any February refuses that too. 2026-02-29 is the date that separates the two, and 2100-02-29 does the same for the century rule, with 2000-02-29 accepted on the other side. I add a 31 April, months 0 and 13, day 0 and minute 60 for the ordinary bounds. I leave out second 60, since the header does not say how a leap second is treated. With this many entries, one per line with its reason beside it reads better than a single long comment.

In the sandbox order test, the checks go from the fulfillment straight to the amounts, and the street number, neighbourhood, coordinates and payment method get no check there. Swapped coordinates would go unnoticed. The values -23.02 and -45.55 differ, so comparing each with its own field is enough. I also send "confirmed" as false together with a street name. A reader that only tested whether the key is present would set confirmed_at to kNow, while the right result is no confirmation at all.

The refusal table covers a latitude without a longitude and a latitude of 91. I add the mirror images: a longitude alone, a latitude of -91, and longitudes of 181 and -181. A negative changeFor joins the negative amountToCollect, and an unreadable scheduledDeliveryAt joins the unreadable createdAt. I expect the same codes as for their counterparts, because the fields are of the same kind and are probably read by the same helpers. That inference has to be confirmed by running the suite. I avoid claiming that 90 or 180 is accepted, since nothing here states it.

No check is loosened, and each refused instant keeps its place in the new list. The expectations come from the header comments, from arithmetic on kNow, or from symmetry with a case that already exists. If one of the new cases fails, it should be read as a question about the rule itself, and the expected value should not be adjusted just to match the output.

@@ -89,6 +89,13 @@
   EXPECT_EQ(due_time_on_entry(kNow + 30 * kMinute, kNow + 5 * kMinute, 40, kNow),
             kNow + 30 * kMinute);
   EXPECT_EQ(due_time_on_entry(std::nullopt, kNow + 25 * kMinute, 40, kNow), kNow + 25 * kMinute);
+  // The promise is kept for being the promise, not for being the later time: it also wins over a
+  // second time that comes after it, and stands when there is no second time.
+  EXPECT_EQ(due_time_on_entry(kNow + 5 * kMinute, kNow + 30 * kMinute, 40, kNow),
+            kNow + 5 * kMinute);
+  EXPECT_EQ(due_time_on_entry(kNow + 30 * kMinute, std::nullopt, 40, kNow), kNow + 30 * kMinute);
+  // With no promise, a second time already past is not kept either.
+  EXPECT_EQ(due_time_on_entry(std::nullopt, kNow - 5 * kMinute, 40, kNow), kNow + 40 * kMinute);
   // Placed hours after iFood's promise: the store's usual time from now.
   EXPECT_EQ(due_time_on_entry(kNow - 60 * kMinute, kNow - 90 * kMinute, 40, kNow),
             kNow + 40 * kMinute);
@@ -131,10 +138,19 @@
       {outside(IntakeState::kCancelled), Outcome::kCancelled},
       {outside(IntakeState::kConcluded), Outcome::kConcludedInIfood},
       {outside(IntakeState::kConcluded, "PICKUP"), Outcome::kPickedUp},
+      {outside(IntakeState::kConcluded, "IFOOD_DELIVERY"), Outcome::kConcludedInIfood},
+      // PICKUP alone does not make an order picked up: in any other state it keeps that outcome.
+      {outside(IntakeState::kHeld, "PICKUP"), Outcome::kOpen},
+      {outside(IntakeState::kDiscarded, "PICKUP"), Outcome::kDiscarded},
+      {outside(IntakeState::kExpired, "PICKUP"), Outcome::kExpired},
+      {outside(IntakeState::kCancelled, "PICKUP"), Outcome::kCancelled},
       {in_shift("PENDING"), Outcome::kOpen},
       {in_shift("DISPATCHED"), Outcome::kOpen},
       {in_shift("DELIVERED"), Outcome::kDelivered},
+      {in_shift("CANCELLED"), Outcome::kCancelled},
       {in_shift("DELIVERED", "PICKUP"), Outcome::kPickedUp},
+      {in_shift("PENDING", "PICKUP"), Outcome::kOpen},
+      {in_shift("CANCELLED", "PICKUP"), Outcome::kCancelled},
       {in_shift("CANCELLED", "OWN_DELIVERY", true), Outcome::kCancelled},
       {in_shift("DELIVERED", "OWN_DELIVERY", true), Outcome::kDispatchedByGestor},
       {in_shift("DISPATCHED", "OWN_DELIVERY", false, true), Outcome::kConcludedInIfood},
@@ -146,7 +162,8 @@
     // numbers.
     EXPECT_EQ(outcome_key(outcome_of(c.facts)), outcome_key(c.outcome))
         << static_cast<int>(c.facts.state) << " " << c.facts.order_status.value_or("-") << " "
-        << c.facts.fulfillment;
+        << c.facts.fulfillment << " gestor=" << c.facts.dispatched_by_gestor
+        << " concluded=" << c.facts.concluded_in_ifood;
   }
 }
 
@@ -181,14 +198,45 @@
   EXPECT_EQ(by_store[1].at("storeName"), "Loja Centro");
   EXPECT_EQ(by_store[1].at("byFulfillment"),
             json({{"OWN_DELIVERY", 1}, {"PICKUP", 0}, {"IFOOD_DELIVERY", 1}}));
+  EXPECT_EQ(by_store[1].at("received"), 2);
   EXPECT_TRUE(by_store[2].at("storeName").is_null());  // the unnamed store comes last
+  // Its orders are counted like those of any other store.
+  EXPECT_EQ(by_store[2].at("byFulfillment"),
+            json({{"OWN_DELIVERY", 0}, {"PICKUP", 1}, {"IFOOD_DELIVERY", 0}}));
+  EXPECT_EQ(by_store[2].at("received"), 1);
   const json& list = summary.at("orders");
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].at("displayId"), "12");
+  EXPECT_EQ(list[0].at("outcome"), "EXPIRED");
   EXPECT_TRUE(list[1].at("displayId").is_null());
   EXPECT_EQ(list[1].at("outcome"), "DISCARDED");
+  EXPECT_EQ(list[2].at("displayId"), "15");
+  EXPECT_EQ(list[2].at("outcome"), "EXPIRED");
+  EXPECT_EQ(list[3].at("displayId"), "16");
+  EXPECT_EQ(list[3].at("outcome"), "DELIVERED");
   // kNow+3 prints in UTC with millisecond precision.
   EXPECT_EQ(list[3].at("receivedAt"), "2026-06-09T10:13:20.003Z");
+
+  // Display ids that fall, two arrivals in the same millisecond and stores that alternate: the
+  // list still keeps the input order, and each store still has a single row.
+  const std::vector<SummaryOrder> interleaved = {
+      {"31", kNow, std::nullopt, "PICKUP", Outcome::kPickedUp},
+      {"24", kNow + 1, "Loja Bairro", "OWN_DELIVERY", Outcome::kDelivered},
+      {"18", kNow + 1, std::nullopt, "PICKUP", Outcome::kCancelled},
+      {"07", kNow + 2, "Loja Bairro", "OWN_DELIVERY", Outcome::kOpen},
+  };
+  const json mixed = day_summary("2026-06-09", interleaved);
+  const json& mixed_stores = mixed.at("byStore");
+  ASSERT_EQ(mixed_stores.size(), 2u);
+  EXPECT_EQ(mixed_stores[0].at("storeName"), "Loja Bairro");
+  EXPECT_EQ(mixed_stores[0].at("received"), 2);
+  EXPECT_TRUE(mixed_stores[1].at("storeName").is_null());
+  EXPECT_EQ(mixed_stores[1].at("received"), 2);
+  const json& mixed_list = mixed.at("orders");
+  ASSERT_EQ(mixed_list.size(), interleaved.size());
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    EXPECT_EQ(mixed_list[i].at("displayId"), *interleaved[i].display_id) << i;
+  }
 
   // An empty day still reports all eight outcome keys and an empty byStore list.
   const json empty = day_summary("2026-06-10", {});
@@ -203,14 +251,37 @@
   EXPECT_EQ(parse_iso_instant("2026-06-09T10:13:20.003Z"), kNow + 3);
   // 07:13:20 at -03:00 is 10:13:20 UTC, the same instant as kNow.
   EXPECT_EQ(parse_iso_instant("2026-06-09T07:13:20-03:00"), kNow);
+  // A positive offset is subtracted, and its minutes count as well as its hours.
+  EXPECT_EQ(parse_iso_instant("2026-06-09T15:43:20+05:30"), kNow);
+  // 23:13:20 at -11:00 falls on the following day in UTC.
+  EXPECT_EQ(parse_iso_instant("2026-06-08T23:13:20-11:00"), kNow);
   EXPECT_EQ(parse_iso_instant("2026-06-09T10:13:20.5Z"), kNow + 500);
-  // A real leap day parses, while 2026-02-30 below is refused.
+  // Two digits are hundredths of a second, and a leading zero keeps its place.
+  EXPECT_EQ(parse_iso_instant("2026-06-09T10:13:20.25Z"), kNow + 250);
+  EXPECT_EQ(parse_iso_instant("2026-06-09T10:13:20.05Z"), kNow + 50);
+  // A real leap day parses, also in 2000, a century year that is a leap year.
   EXPECT_EQ(parse_iso_instant("2024-02-29T00:00:00Z"), 1'709'164'800'000);
-  // Refused: a date alone, a time without a zone, an impossible date, hour 24, a dot with no
-  // digits, a space for the T, trailing space, and an offset without a colon.
-  for (const char* bad : {"", "2026-06-09", "2026-06-09T10:13:20", "2026-02-30T00:00:00Z",
-                          "2026-06-09T24:00:00Z", "2026-06-09T10:13:20.Z", "2026-06-09 09:33:20Z",
-                          "2026-06-09T10:13:20Z ", "2026-06-09T10:13:20+0300"}) {
+  EXPECT_EQ(parse_iso_instant("2000-02-29T00:00:00Z"), 951'782'400'000);
+  // Refused, each for the reason beside it.
+  const std::vector<const char*> refused = {
+      "",                          // no text
+      "2026-06-09",                // a date alone
+      "2026-06-09T10:13:20",       // no zone
+      "2026-02-30T00:00:00Z",      // a day no February has
+      "2026-02-29T00:00:00Z",      // not a leap year
+      "2100-02-29T00:00:00Z",      // a century year that is not a leap year
+      "2026-04-31T00:00:00Z",      // April has 30 days
+      "2026-00-10T00:00:00Z",      // month 0
+      "2026-13-10T00:00:00Z",      // month 13
+      "2026-06-00T00:00:00Z",      // day 0
+      "2026-06-09T24:00:00Z",      // hour 24
+      "2026-06-09T10:60:20Z",      // minute 60
+      "2026-06-09T10:13:20.Z",     // a dot with no digits
+      "2026-06-09 09:33:20Z",      // a space for the T
+      "2026-06-09T10:13:20Z ",     // trailing space
+      "2026-06-09T10:13:20+0300",  // an offset without a colon
+  };
+  for (const char* bad : refused) {
     EXPECT_EQ(parse_iso_instant(bad), std::nullopt) << bad;
   }
 }
@@ -240,6 +311,12 @@
   EXPECT_EQ(order.display_id, "4821");
   EXPECT_EQ(order.merchant_name, "Loja Centro");
   EXPECT_EQ(order.fulfillment, "PICKUP");
+  EXPECT_EQ(order.street_number, "120");
+  EXPECT_EQ(order.neighborhood, "Centro");
+  // The two coordinates differ, so reading one into the other's field would show.
+  EXPECT_EQ(order.latitude, -23.02);
+  EXPECT_EQ(order.longitude, -45.55);
+  EXPECT_EQ(order.payment_method, "CASH");
   // The string "52.90" becomes 5290 cents, and the number 100 becomes 10000 cents.
   EXPECT_EQ(order.amount_to_collect_cents, 5290);
   EXPECT_EQ(order.change_for_cents, 10000);
@@ -257,6 +334,13 @@
   EXPECT_EQ(bare.fulfillment, "OWN_DELIVERY");
   EXPECT_EQ(bare.created_at, kNow);
   EXPECT_EQ(bare.confirmed_at, std::nullopt);
+  EXPECT_EQ(bare.scheduled_delivery_at, std::nullopt);
+
+  // "confirmed" counts by its value, not by being there: false leaves the order unconfirmed.
+  const json unconfirmed_body = {{"streetName", "Rua das Flores"}, {"confirmed", false}};
+  const MarketplaceOrder unconfirmed = parse_sandbox_order(unconfirmed_body, kNow);
+  EXPECT_EQ(unconfirmed.street_name, "Rua das Flores");
+  EXPECT_EQ(unconfirmed.confirmed_at, std::nullopt);
 }
 
 TEST(SandboxOrderInput, RefusesWhatAMarketplaceWouldNeverSend) {
@@ -272,8 +356,15 @@
       {{{"fulfillment", "DRONE"}}, "INVALID_FIELD"},
       {{{"latitude", -23.0}}, "INVALID_LOCATION"},
       {{{"latitude", 91}, {"longitude", 0}}, "INVALID_FIELD"},
+      // The same two rules from the other side: a longitude alone, and the remaining bounds.
+      {{{"longitude", -45.0}}, "INVALID_LOCATION"},
+      {{{"latitude", -91}, {"longitude", 0}}, "INVALID_FIELD"},
+      {{{"latitude", 0}, {"longitude", 181}}, "INVALID_FIELD"},
+      {{{"latitude", 0}, {"longitude", -181}}, "INVALID_FIELD"},
       {{{"amountToCollect", -1}}, "INVALID_AMOUNT"},
+      {{{"changeFor", -1}}, "INVALID_AMOUNT"},
       {{{"createdAt", "ontem"}}, "INVALID_DATE"},
+      {{{"scheduledDeliveryAt", "ontem"}}, "INVALID_DATE"},
       {{{"createdAt", "2026-06-09T12:00:00Z"}}, "INVALID_DATE"},  // in the future
       {{{"createdAt", "2026-06-09T09:00:00Z"}, {"scheduledDeliveryAt", "2026-06-09T08:00:00Z"}},
        "INVALID_DATE"},
